WriteFileAtomically can report failure although it has already replaced the old file: a folder that cannot be opened for reading, or that cannot be flushed, is discovered only after the rename. Callers are promised that a failure leaves the old file untouched. Such folder problems should be found while the old file is still in place, and the temporary file should then be removed. A flush interrupted by a signal should not count as a failure. If the folder cannot be flushed after the replacement, the error should also say that the new file is already in place.

WriteFileAtomically promises two things: a crash leaves either the old file or the new one, and a reported failure leaves the old file as it was. The present order of steps keeps the first promise but not always the second. The function writes the temporary file, flushes it, closes it and renames it over the target. Only then does it open the folder and flush it. When either of those last two calls fails, the function returns false, but the old contents are already gone from the path.

This does not take a broken disk. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets mkstemp and rename succeed for an ordinary user and then refuses the open. A file system that does not support fsync on a directory has the same effect one call later.

Take the path saves/a.txt holding "old", the new text "new", and the folder saves with mode 0300. Under the present lines the rename succeeds, the open fails with EACCES, the error reads "cannot flush the folder saves: Permission denied", and the function returns false while the file holds "new". A caller that believes the result would tell the user that nothing was saved, which is wrong. With the new order the result and the message are the same, but the file still holds "old" and no temporary file remains.

The cure is to make the rename the last step that is likely to fail. I open the folder right after creating the temporary file and keep that descriptor for the rest of the function. Once the temporary file is written, flushed and closed, I flush the folder once before the rename, and a second time after it. The first flush shows whether this folder can be flushed at all. The second is still needed, because the rename reaches the disk only with the folder.

One could instead open the folder before creating the temporary file, which would leave nothing to clean up when the open fails. I decide against it because of the messages. A missing folder is reported today by the mkstemp branch as "cannot create a file in" followed by the folder and the reason, and an earlier open would report it under another text. With mkstemp first, that case keeps its wording, and a folder that cannot be opened keeps the "cannot flush the folder" wording it has now.

Another option is to undo the replacement: keep a hard link to the old file and rename it back if the final flush fails. That needs a second temporary name, a separate path for a target that does not exist yet, and a fallback for file systems without hard links. It would also write to a folder that has just refused a flush, so the undo would be no more certain than the replacement. Checking beforehand is simpler and catches the conditions that can be known in advance.

One failure cannot be moved forward: the first folder flush succeeds, the rename succeeds, and the second flush fails, for instance with EIO. The old file cannot honestly be called untouched then. I still return false, because durability is not assured, but the error goes on to say what happened: "cannot flush the folder saves: Input/output error; the new file is already in place". The existing wording stays as the beginning of the message.

Signals need care for the same reason. WriteAll already retries when write fails with EINTR, but both fsync calls treat EINTR like any other error. An interrupted folder flush after the rename would therefore be reported as a failure for no good reason. A small Flush helper repeats fsync while errno is EINTR and returns false on any other error. It serves the temporary file and both flushes of the folder, so the rule is the same for all three.

Moving the folder checks ahead of the rename adds two more exits that must remove the temporary file. At present the fail lambda does this with unlink, so the clean-up depends on each exit going through that lambda. An exception, such as a failed allocation while a message is being built, skips it altogether. I give the temporary file a small class of its own, TemporaryFile, which owns the name and the descriptor and unlinks the file in its destructor. A successful RenameTo clears its present_ flag, so the destructor then leaves the name alone. If mkstemp fails, the flag is false from the start and nothing is unlinked.

The order in which errno is used also matters. The fail lambda builds its message before it returns, and the destructor runs only after that, so unlink cannot disturb the reported reason. I also keep the mkstemp pattern in a named variable, so that the temporary path objects used to build it are destroyed before mkstemp runs and not between its failure and the reading of errno.

Two consequences deserve mention. Each successful write now costs one more folder flush, which is acceptable for the program's own small files. And in a folder that can never be opened or flushed, a save that used to go through while reporting an error now does not go through. That is the purpose of the work, since the error and the state of the file finally agree, and such a folder cannot give the crash safety that the function promises.

A test can pin down the permission case: create a folder holding a file with "old", set its mode to 0300, and call the function with "new". It should expect false, then restore the mode and expect "old" with no other entry in the folder. The test has to be skipped for root, to whom the permission bits do not apply. A plain replacement and a first write to a name that does not exist yet should both succeed and leave only the target behind. The failure of the second flush is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -18,6 +18,15 @@
     return std::strerror(code);
 }
 
+// Flushes a file or a folder to the disk; a signal arriving meanwhile is no failure.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -31,6 +40,37 @@
     }
     return true;
 }
+
+// A fresh uniquely named file, removed again on every way out unless it has been renamed into
+// its final place.
+class TemporaryFile {
+public:
+    // `pattern` ends in XXXXXX, which mkstemp replaces. It makes the file private (0600), which
+    // suits a file of the user's own.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), fd_(::mkstemp(name_.data())), present_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    FileDescriptor& fd() { return fd_; }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before fd_, which is opened from it
+    FileDescriptor fd_;
+    bool present_;
+};
 
 } // namespace
 
@@ -87,30 +127,36 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) {
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    TemporaryFile temp(pattern);
+    if (temp.fd().get() < 0) {
         error = "cannot create a file in " + folder.string() + ": " + Reason(errno);
         return false;
     }
     const auto fail = [&](const std::string& what) {
         error = what + ": " + Reason(errno);
-        ::unlink(temp.c_str());
         return false;
     };
-    // mkstemp makes the file private (0600), which suits a file of the user's own.
-    if (!WriteAll(fd.get(), text))
-        return fail("cannot write " + temp);
-    if (::fsync(fd.get()) != 0)
-        return fail("cannot flush " + temp);
-    if (!fd.Close())
-        return fail("cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("cannot rename " + temp + " to " + path);
-    // The rename itself reaches the disk only with the folder.
+    // A folder that cannot be opened or flushed must show while the old file is still in place,
+    // so it is opened here and flushed once ahead of the rename.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        error = "cannot flush the folder " + folder.string() + ": " + Reason(errno);
+    if (dir.get() < 0)
+        return fail("cannot flush the folder " + folder.string());
+    if (!WriteAll(temp.fd().get(), text))
+        return fail("cannot write " + temp.name());
+    if (!Flush(temp.fd().get()))
+        return fail("cannot flush " + temp.name());
+    if (!temp.fd().Close())
+        return fail("cannot close " + temp.name());
+    if (!Flush(dir.get()))
+        return fail("cannot flush the folder " + folder.string());
+    if (!temp.RenameTo(path))
+        return fail("cannot rename " + temp.name() + " to " + path);
+    // The rename itself reaches the disk only with the folder. The old file is gone by now, so
+    // a failure here has to say so.
+    if (!Flush(dir.get())) {
+        error = "cannot flush the folder " + folder.string() + ": " + Reason(errno) +
+                "; the new file is already in place";
         return false;
     }
     return true;
